The session images made for the edit-path fuzzer read every field of every record afresh from the fuzz input. Neighbouring segments that are equal, or differ in only a few fields, therefore need the input to repeat itself, and when a short input runs out, the remaining records are all zeros. We want an input to be able to ask for records that follow on from the one before, the same except for a few fields, so that short inputs also reach long sessions of similar segments. Inputs whose first byte is below 128 must keep giving the image they give today.

The loop in `fromInput` calls `putField` for each field of each record, and each call takes fresh bytes from `input`. No record depends on another. `FuzzInput` returns zero once its data is used up, so a counted record that the input does not reach is filled from zeros. Two equal neighbours with real content appear only if the fuzzer happens to write the same run of bytes twice, at just the right distance.

That matters because `editpath_fuzzer.cpp` opens this image and then works on the session. Real sessions probably contain many segments that resemble their neighbours, and edits that compare or merge adjacent segments would behave most interestingly there. I can't confirm from here which edits do that, but equal and nearly equal neighbours are a sensible shape to reach cheaply in any case.

The first byte has room for the choice. `version` uses its two low bits, `extraWords` the next two and `trailingBytes` the three after that, so the top bit is read and then ignored. I use it as `alikeRecords`. Taking a new byte from the input would be simpler to explain, but it would shift every later read and change the meaning of every saved input. With the top bit, an input whose first byte is below 128 takes the same reads in the same order and gives the same image. An input with the bit set and more than one record in its image does decode differently, and that is the price of the feature.

When the bit is set, the first record is still read in full, because there is nothing before it to copy. Each later record starts as a copy of the previous one. Then `below(MaxRewrites + 1)` gives a count from 0 to 3, and for each rewrite one read picks a field and `putField` writes it. Copying from the previous record rather than always from the first lets small differences build up along the session, so the last segment can end up far from the first while each pair of neighbours stays close.

I considered a mask that says for each field whether to keep or replace it. It would cost two or three bytes per record, and a random mask would replace about half of the fields, which is not what "nearly equal" should mean. A small count keeps the records similar and costs a single byte when nothing changes.

Going through `putField` is important. The header of this namespace promises that percent bytes are ones a rebuild writes, and that name indexes reach only a little past their tables. A copied record already meets that promise because its source does, and a rewritten field gets its value by the same path as before. Writing raw bytes into the copy would break the promise. The image size and the record positions are computed independently of the new bit, so every counted record still lies inside the image.

Take an input that asks for three records of 24 bytes each and ends right after the first record. Under the present lines, the second and third records are read from zeros, so the session is one real segment followed by two blank ones. With the top bit set under the new lines, both rewrite counts are 0 and all three records hold the same 24 bytes. If instead the input continues so that the next count is 1 and the chosen field is 2, the second record equals the first except for field 2, and the third, with the input now used up, equals the second.

Some edge cases follow from this. If the input ends between the count and the fields, the remaining picks give field 0 and the value zero, so that one record gets a zero in field 0 and the ones after it copy that. A field may be picked twice, in which case the later value wins, and a rewrite may store the value that was already there. With one record or none in the image, the bit has no effect. The copy never overlaps itself, because source and destination are exactly one record apart, and it is only made for a segment above 0, so it never reaches back into the header.

A test should pin down three things. The same input with a first byte below 128 gives the same bytes as before. An input with the top bit set that ends after its first record gives identical records throughout. An input with one rewrite differs from the previous record in that field alone. Any existing test that feeds a first byte of 128 or more and expects exact bytes has to be checked, as do saved inputs kept for a particular path.

@@ -6,11 +6,16 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace SessionShape {
 
 namespace {
 
 constexpr int HeaderWords = 6;
+// The most fields rewritten in a record that is made from the one before it:
+// few enough that the two stay alike.
+constexpr int MaxRewrites = 3;
 
 quint8 fieldByte(int field, quint8 raw)
 {
@@ -37,11 +42,38 @@
     image[word + (field % 2 ? 0 : 1)] = char(fieldByte(field, input.byte()));
 }
 
+// A record with every field read from the input.
+void putRecord(QByteArray &image, qsizetype record, int fields, FuzzInput &input)
+{
+    for (int field = 0; field < fields; ++field)
+        putField(image, record, field, input);
+}
+
+// A copy of the record just before this one, with up to MaxRewrites fields
+// then read anew. The same field may come up twice, and may get the value it
+// already has. A record begun past the end of the input is a plain copy.
+void putAlikeRecord(QByteArray &image, qsizetype record, qsizetype recordBytes, int fields,
+                    FuzzInput &input)
+{
+    char *to = image.data() + record;
+    std::copy_n(to - recordBytes, recordBytes, to);
+
+    const int rewrites = input.below(MaxRewrites + 1);
+    for (int n = 0; n < rewrites; ++n) {
+        const int field = input.below(fields);
+        putField(image, record, field, input);
+    }
+}
+
 } // namespace
 
 QByteArray fromInput(FuzzInput &input)
 {
+    // From the low bit up: two bits for the version, two for the extra words,
+    // three for the trailing bytes, and one that makes each record after the
+    // first out of the record before it.
     const quint8 layout = input.byte();
+    const bool alikeRecords = layout & 0x80;
     const quint16 version = layout & 3; // 0 reads as 1; 3 has records of no length
     const int extraWords = (layout >> 2) & 3;
     const int trailingBytes = (layout >> 4) & 7;
@@ -69,8 +101,10 @@
 
     for (int segment = 0; segment < records; ++segment) {
         const qsizetype record = qsizetype(firstRecordWord + segment * wordsPerRecord) * 2;
-        for (int field = 0; field < fields; ++field)
-            putField(image, record, field, input);
+        if (alikeRecords && segment > 0)
+            putAlikeRecord(image, record, wordsPerRecord * 2, fields, input);
+        else
+            putRecord(image, record, fields, input);
     }
     for (qsizetype byte = image.size() - trailingBytes; byte < image.size(); ++byte)
         image[byte] = char(input.byte());
